`rowData` and `contextOf` build the two forms of each column value, the text and the two-decimal amount, with separate copies of the same code: one for a row and one for a dataset's sums. `sumsUsed` also gives half of its answer through a `bool&` parameter, so `contextOf` has to combine two variables before it knows whether a sum is wanted. Please have the pairing and the question of which sums are wanted each settled in a single place, so that the two forms cannot drift apart. Rendered reports must stay exactly as they are, and unneeded columns must still not be summed.

A template can ask for a column's value in two forms. One is the text as it stands, and the other is the amount that `moneyText` makes of it. For a row these are `{{Column}}` and `{{money.Column}}`, and for a dataset's sums they are `{{total.Name.Column}}` and `{{moneyTotal.Name.Column}}`. The rule is the same in both cases: the same column name is the key in two mustache objects, and each value goes through `textData`.

The present code writes that rule out twice. `rowData` declares `row` and `money` and sets the same key in both for each column. `contextOf` declares `sums` and `moneySums` inside its dataset loop and does the same with the result of `columnTotal`. If someone changes how an empty amount is treated in one of them, nothing makes them change the other, and a template would then see rows and sums behave differently.

The second awkward spot is `sumsUsed`. It returns a set of "Dataset.Column" names, but it also writes to `bool& every`, which means that the set does not matter because a tag opens the sums as a whole. `contextOf` therefore declares `everySum` first, passes it in, and later tests `!everySum && !summed.contains(...)`. It also rebuilds the key with `u'.'`, so the format of the key is known both to the function that fills the set and to the loop that queries it.

For the first problem I introduce a small struct, `ColumnValues`, which holds the two objects and has one `set(column, value)`. It converts the column name to UTF-8 once and stores `textData(value)` in `text` and `textData(moneyText(value))` in `money`. Both `rowData` and the code for the sums then go through it, so the pairing is written in one place. A free function that takes two objects by reference would also remove the repeated calls, but each caller would still have to declare the two objects and keep them in the right order.

For the second problem, `sumsUsed` returns a `SumsUsed` value with `every` and `names`, and its `includes(dataset, column)` answers the only question the caller has. The key is still made of the dataset name, a dot and the column name, but the code that builds it for the insertion and the code that builds it for the lookup now stand next to each other. I considered returning an `std::optional<QSet<QString>>` in which an empty optional means every sum, but that meaning would have to be explained at the call site, while a named member explains itself.

With those two in place, the inner loop of `contextOf` becomes a function of its own, `datasetSums`, which gives the `ColumnValues` for one dataset. The comment about not reading through a long list's other columns moves there, because that is where the decision is now taken. `columnTotal` is called only for a column that `includes` accepts, so a column whose sum the template does not name still costs nothing beyond the lookup. `contextOf` is left with setting `sums.text` in `total` and `sums.money` in `moneyTotal`.

The order of the `set` calls in `rowData` needs care, because I expect a later `set` under an existing name to replace the earlier value. Today a column's text is stored first, then its amount, then the "Column=Text" flag, and only after the loop does the name "money" receive the object of amounts. I keep that order. A table with a column actually called "money" therefore still ends up with the object of amounts under that name, and the underscore names such as "_row" are still set after it.

There is also a cost to avoid at the end of `rowData`. The remaining lines set names on `row` and return it. If `row` were a reference to `values.text`, the return would copy the whole object, and `rowData` runs for each row of a list. I therefore move `values.text` into a local `row` after the loop, so that the return can still be elided or moved as it is now. This needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. Only the `text` member is moved from, and `values.money` is still intact when it is set on the next line.

The mustache objects are declared with `mustache::data::type::object` spelled out for each one, ten times over `rowData` and `contextOf`. `ColumnValues` needs the same initialiser for its two members, so I give it a name, `emptyObject()`, and use it in `contextOf` as well. The library may make an object by default, but I would rather state the type than depend on that.

As an example, take a row whose columns are Status and Value, with the texts "Redeemed" and "25". Under the present lines `row` gets Status as "Redeemed", the flag "Status=Redeemed", Value as "25" and the flag "Value=25", while `money` gets "Redeemed" and "25.00", because `moneyText` leaves a text that is no number alone and prints a number with two decimals. Under the new lines, `values.set` stores the same texts in `text` and the same amounts in `money`, and the flag line adds the same two flags to `text`. An empty Status goes through `textData` as false in both versions and gets no flag.

For the sums, take a template that contains only `{{total.Rows.Value}}`. At present `everySum` stays false and `summed` holds "Rows.Value", so the loop skips Status and sums Value. In the new code `every` is false, `names` holds "Rows.Value", and `includes` is true for Value alone. If the template has `{{#total.Rows}}` instead, the name splits into two parts, which is fewer than three, so `every` becomes true. Each column of each dataset is then summed, exactly as before.

The details of reading tags also stay. The first part of a name is trimmed before it is compared with "total" and "moneyTotal"; it is now trimmed once into `root` instead of once per comparison. The second and third parts are trimmed before they are joined, and any further parts are ignored, as they are today. A dataset for which no sum is wanted still gets an empty object under its name in both `total` and `moneyTotal`, because `datasetSums` returns its two objects even when nothing was set in them.

Nothing changes for callers. `rowData` and `contextOf` keep their signatures, and both are used when reports are rendered: `contextOf` for the report as a whole and `rowData` for the rows of a long list that is set a page at a time. The new struct types and functions stay in the unnamed namespace, so no header has to know about them. I also leave `columnTotal` alone. How it moves from exact to approximate sums is a separate matter, and touching it here would make it harder to see that the output is the same.

Tests should pin down the rendered text and not the helpers. One dataset with a text column, a whole-number column and an empty value is enough to check `{{Column}}`, `{{money.Column}}` and a "Column=Text" section for a row, together with `total` and `moneyTotal` for the number column. A second case should open `{{#total.Name}}` and print a column inside it, since that is the path on which `every` decides. A dataset with a column named "money" would hold the order of the `set` calls in place. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <optional>
+#include <utility>
 
 #include "data/Money.h"
 #include "data/TableObject.h"
@@ -62,6 +63,21 @@
 
 // An empty text is false, so that a section over a column prints only when it has a value.
 mustache::data textData(const QString& s) { return s.isEmpty() ? mustache::data(false) : mustache::data(utf8(s)); }
+
+mustache::data emptyObject() { return mustache::data(mustache::data::type::object); }
+
+// Values under their columns' names in the two forms a template prints, for a row and for a dataset's
+// sums alike: the text itself, and the amount with two decimals when the text is a number.
+struct ColumnValues {
+    mustache::data text = emptyObject();
+    mustache::data money = emptyObject();
+
+    void set(const QString& column, const QString& value) {
+        const std::string key = utf8(column);
+        text.set(key, textData(value));
+        money.set(key, textData(moneyText(value)));
+    }
+};
 
 // The sum of a column when every value in it is a number; empty otherwise.
 QString columnTotal(const DatasetRows& ds, int c) {
@@ -105,32 +121,47 @@
 
 // The "Dataset.Column" sums a template's tags name ({{total.Name.Column}}, {{moneyTotal.Name.Column}});
 // every sum when a tag opens the sums as a whole or a dataset's sums ({{#total}}, {{#total.Name}}).
-QSet<QString> sumsUsed(const QString& templateText, bool& every) {
-    QSet<QString> sums;
-    every = false;
+struct SumsUsed {
+    bool every = false;
+    QSet<QString> names;
+
+    bool includes(const QString& dataset, const QString& column) const {
+        return every || names.contains(dataset + u'.' + column);
+    }
+};
+
+SumsUsed sumsUsed(const QString& templateText) {
+    SumsUsed used;
     for (const QString& name : tagNames(templateText)) {
         const QStringList parts = name.split(u'.');
-        if (parts[0].trimmed() != QLatin1String("total") && parts[0].trimmed() != QLatin1String("moneyTotal")) continue;
-        if (parts.size() < 3) every = true;
-        else sums.insert(parts[1].trimmed() + u'.' + parts[2].trimmed());
-    }
+        const QString root = parts[0].trimmed();
+        if (root != QLatin1String("total") && root != QLatin1String("moneyTotal")) continue;
+        if (parts.size() < 3) used.every = true;
+        else used.names.insert(parts[1].trimmed() + u'.' + parts[2].trimmed());
+    }
+    return used;
+}
+
+// Only the sums the template prints: a long list's other columns need not be read through.
+ColumnValues datasetSums(const QString& name, const DatasetRows& ds, const SumsUsed& used) {
+    ColumnValues sums;
+    for (int c = 0; c < ds.columns.size(); ++c)
+        if (used.includes(name, ds.columns[c])) sums.set(ds.columns[c], columnTotal(ds, c));
     return sums;
 }
 
 }  // namespace
 
 mustache::data rowData(const DatasetRows& ds, int r) {
-    mustache::data row(mustache::data::type::object);
-    mustache::data money(mustache::data::type::object);
-    const QStringList& values = ds.rows[r];
+    ColumnValues values;
     for (int c = 0; c < ds.columns.size(); ++c) {
-        const QString& v = values[c];
-        row.set(utf8(ds.columns[c]), textData(v));
-        money.set(utf8(ds.columns[c]), textData(moneyText(v)));
+        const QString& v = ds.rows[r][c];
+        values.set(ds.columns[c], v);
         // {{#Status=Redeemed}}: templates cannot compare, so short values also come as flags.
-        if (!v.isEmpty() && v.size() <= 40) row.set(utf8(ds.columns[c] + u'=' + v), true);
-    }
-    row.set("money", money);
+        if (!v.isEmpty() && v.size() <= 40) values.text.set(utf8(ds.columns[c] + u'=' + v), true);
+    }
+    mustache::data row = std::move(values.text);
+    row.set("money", values.money);
     row.set("_row", utf8(QString::number(r + 1)));
     row.set("_stripe", r % 2 ? "even" : "odd");
     row.set("_first", r == 0);
@@ -139,14 +170,12 @@
 }
 
 mustache::data contextOf(const ReportData& data, const QString& setApart) {
-    mustache::data root(mustache::data::type::object);
-    mustache::data current(mustache::data::type::object);
-    mustache::data count(mustache::data::type::object);
-    mustache::data total(mustache::data::type::object);
-    mustache::data moneyTotal(mustache::data::type::object);
-    // Only the sums the template prints: a long list's other columns need not be read through.
-    bool everySum = false;
-    const QSet<QString> summed = sumsUsed(data.templateText, everySum);
+    mustache::data root = emptyObject();
+    mustache::data current = emptyObject();
+    mustache::data count = emptyObject();
+    mustache::data total = emptyObject();
+    mustache::data moneyTotal = emptyObject();
+    const SumsUsed used = sumsUsed(data.templateText);
     for (auto it = data.datasets.cbegin(); it != data.datasets.cend(); ++it) {
         const DatasetRows& ds = it.value();
         const std::string name = utf8(it.key());
@@ -159,22 +188,15 @@
         }
         if (ds.current >= 0) current.set(name, rowData(ds, ds.current));
         count.set(name, utf8(QString::number(ds.rows.size())));
-        mustache::data sums(mustache::data::type::object);
-        mustache::data moneySums(mustache::data::type::object);
-        for (int c = 0; c < ds.columns.size(); ++c) {
-            if (!everySum && !summed.contains(it.key() + u'.' + ds.columns[c])) continue;
-            const QString sum = columnTotal(ds, c);
-            sums.set(utf8(ds.columns[c]), textData(sum));
-            moneySums.set(utf8(ds.columns[c]), textData(moneyText(sum)));
-        }
-        total.set(name, sums);
-        moneyTotal.set(name, moneySums);
+        const ColumnValues sums = datasetSums(it.key(), ds, used);
+        total.set(name, sums.text);
+        moneyTotal.set(name, sums.money);
     }
     root.set("current", current);
     root.set("count", count);
     root.set("total", total);
     root.set("moneyTotal", moneyTotal);
-    mustache::data report(mustache::data::type::object);
+    mustache::data report = emptyObject();
     report.set("date", utf8(dateText(data.printed.date())));
     report.set("time", utf8(timeText(data.printed.time())));
     root.set("report", report);
